The main window's commands can only be reached through the menu bar and the tool bar, because no menu item has a keyboard shortcut. Operators who start and stop polling or open recorders many times a day need the keys. Please give these menu items shortcuts, shown beside their captions: Ctrl+O opens a data file, Ctrl+Q exits, F5 is the polling command, F9 the sensor panel, Ctrl+F the device search, Ctrl+N a new recorder, Ctrl+, the settings and F1 help. A shortcut must do nothing while its menu item is disabled, and holding the keys down must not repeat the command. Captions and tool button hints stay as they are.

When `addItem` makes a menu item, it sets the object name and the enabled state and then puts the action into its menu. It never gives the action a shortcut. The caption's mnemonic can open a menu from the keyboard, but that takes several key presses and depends on the current language. For the polling command, which is a single decision made repeatedly during a working day, one key is the natural way in.

`addItem` is the right place for the shortcut, since every command's menu item that this class builds itself goes through it. The handlers need nothing new. A shortcut makes the `QAction` emit `triggered`, which is the signal a click on the item emits, and `onTriggered` is how the main window attaches its handlers, for example the one for `Command::NewRecorder`. The keys therefore run whatever a click on the menu item runs today.

The keys could go into the captions as a tab followed by the key name, but captions come from the language table, so each language file would have to repeat them. The start button's hint is also probably derived from the menu item's text, in which case the key name would leak into it. A separate `setShortcut` call leaves the text alone, and Qt draws the key beside the caption in the menu.

The keys could also be one more field of `CommandInfo`. Only eight commands get a shortcut, though, and that field would sit behind `planned`, so each of the eight entries would have to spell out a value for `planned` as well. A short table of its own, `kShortcuts`, shows all the assigned keys together, which is what someone choosing a free key wants to see. Like `menuTextKey`, its lookup is a linear search that returns an empty value for an unknown entry, and eight entries make the cost irrelevant.

I hold the keys as `QKeyCombination` and not as `QKeySequence`. A namespace-level `QKeySequence` would be constructed before the application object exists, and the `QKeySequence::StandardKey` forms depend on the platform theme, so they are unsafe there. `QKeyCombination` is a plain constant that the compiler can evaluate. This also means the keys are the ones the task names on every platform, except that Qt maps `Qt::CTRL` to the Command key on macOS.

Because the table is a compile-time constant, the compiler can check it too. Two enabled actions with the same keys in one window make Qt report an ambiguous shortcut, and then neither runs, which is an easy mistake to make when the table grows. `shortcutsDistinct` compares every pair of entries for a repeated command or repeated keys, and a `static_assert` beside the one on the size of `kCommands` stops the build if it finds one. It covers this table only. Whether another part of the window already claims one of the eight keys, for example the sensor list's own actions, still has to be checked.

The same ambiguity decides which control carries the shortcut. A command's tool button is a separate `QAction`, so setting the keys on both would make them useless whenever both are enabled. Only the menu item gets them. The tool button's text and hint are not touched, so the bar looks as it does today.

The enabled state needs no extra code. Qt does not fire the shortcut of a disabled action, and `addItem` already disables a planned command before the item goes into the menu. The settings lock probably works through the same enabled state, so a locked command should be as unreachable by key as it is by mouse. Auto-repeat does need care. `QAction` repeats by default while the keys are held, so holding F5 would toggle polling over and over, and holding Ctrl+N would open one recorder after another. I switch auto-repeat off for each item that has a shortcut.

Two inputs show the difference. For `Command::Polling` the present lines add an action whose `shortcut()` is empty, so pressing F5 in the main window does not reach it. With the new lines `shortcutOf` returns F5, the action carries it with `autoRepeat()` false, and one press emits `triggered` once. For `Command::SaveSensorNames`, which has no entry in `kShortcuts`, `shortcutOf` returns an empty sequence, the condition is false, and the action goes into the menu exactly as it does now.

A test should walk the eight commands and compare `action(command)->shortcut()` with the expected sequence. It should also check that `button(command)`, where there is one, has an empty shortcut, and that a command outside the table has none on either control. One behavioural case is worth having: with the window shown and active, send F5 and count the `triggered` signals of the polling item, then disable the item and see that the count stays the same. The item's text should also be free of any key name, which pins down that the captions still come from the language table alone.

@@ -5,7 +5,8 @@
  * text, and it runs once at the end of construction. applyStates decides each control's enabled
  * state from whether the command is planned, the data-source rule, the lock, and whether a
  * recorder is open. setRecorderCount and adopt rerun it with the last source, lock and polling
- * values. onTriggered connects only the controls that exist at the time it is called.
+ * values. onTriggered connects only the controls that exist at the time it is called. The menu
+ * items of the commands in kShortcuts also get a keyboard shortcut when addItem makes them.
  */
 #include "shell/ui/main_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -192,6 +194,46 @@
     return {};
 }
 
+struct ShortcutInfo
+{
+    Command command;
+    QKeyCombination keys;
+};
+
+// The keyboard shortcuts of the menu items; a command missing here has none. The keys are held as
+// QKeyCombination, not as QKeySequence, so that the table can be checked at compile time.
+constexpr ShortcutInfo kShortcuts[] = {
+    {Command::OpenDataFile, Qt::CTRL | Qt::Key_O},
+    {Command::Exit, Qt::CTRL | Qt::Key_Q},
+    {Command::Polling, Qt::Key_F5},
+    {Command::SensorPanel, Qt::Key_F9},
+    {Command::SearchDevices, Qt::CTRL | Qt::Key_F},
+    {Command::NewRecorder, Qt::CTRL | Qt::Key_N},
+    {Command::Settings, Qt::CTRL | Qt::Key_Comma},
+    {Command::Help, Qt::Key_F1},
+};
+
+// Whether no command and no keys stand in kShortcuts twice. Qt runs neither of two enabled
+// actions that share their keys.
+constexpr bool shortcutsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j)
+            if (kShortcuts[i].command == kShortcuts[j].command ||
+                kShortcuts[i].keys.toCombined() == kShortcuts[j].keys.toCombined())
+                return false;
+    return true;
+}
+
+// Linear search by command. A command without a shortcut gives an empty sequence.
+QKeySequence shortcutOf(Command command)
+{
+    for (const ShortcutInfo& shortcut : kShortcuts)
+        if (shortcut.command == command)
+            return QKeySequence(shortcut.keys);
+    return {};
+}
+
 const CommandInfo& infoOf(Command command)
 {
     // The table is indexed by the enum's value, and the assert checks that the entry found is the
@@ -233,6 +275,8 @@
     // A command added to the enum without a table entry fails to compile here. An entry in the
     // wrong place trips only the assert in infoOf.
     static_assert(std::size(kCommands) == kCommandCount);
+    // Keys given to two commands fail to compile as well.
+    static_assert(shortcutsDistinct());
 
     QMenu* file = addMenu("File1");
     addItem(file, Command::OpenDataFile);
@@ -342,6 +386,14 @@
     item->setObjectName(QLatin1String(info.menuItem.objectName));
     // A planned command is disabled at once, before applyStates first runs.
     item->setEnabled(!info.planned);
+    // Only the menu item gets the shortcut. The tool button has an action of its own, and the same
+    // keys on both would be ambiguous.
+    const QKeySequence shortcut = shortcutOf(command);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        // Keys held down run the command once, not again and again.
+        item->setAutoRepeat(false);
+    }
     menu->addAction(item);
     // Each command holds one menu item slot. A later addItem or adopt for the same command
     // replaces the stored pointer.
